The row loaders share two rules. A row with too few fields yields its last field for the missing ones, and a row number outside the total keeps the texts and sets the numbers to 0. The tests cover both rules well for the short address record, but only thinly for the full-form address record and the facility record, so a loader could break there unnoticed. Please have the tests hold these two records to the same rules, with the same out-of-range row numbers for all three records, and keep every existing check.

The library fills three records from CSV rows: AddrRecord, AddrFwRecord and ShisetsuRecord. Their loaders are declared with one common contract. A row outside 0..total-1 loads nothing, the text members keep their values, and the number members become 0. The field cutter adds a second rule: when a row has too few fields, a missing field reads as the last field that is there.

Today the out-of-range rule is exercised with a proper set of row numbers only for AddrRecord. Its loop runs over 2, -1, INT32_MIN and INT32_MAX against a two-row array and checks that the texts survive. For the facility record, the mapping test ends by checking that NameStr is still 東京駅 and that Distance is 0, which says nothing about Lat, Lon or negative row numbers. The full-form record has no out-of-range check at all, although it has the most number members: Lat, Lon, Status and Fuyo.

This matters because each record has its own loader with its own list of members. The likely mistake is a member forgotten in one loader, for instance Status not being reset. After a good load of kFullRow and then a load of row 2 with a total of 2, such a record would still hold Status 3 beside Lat 0. The present checks would pass. With the new ones, the expectation that Status is 0 fails, and the row number is printed with the failure.

I want all three records to face the same row numbers, so I lift the list out of the AddrRecord loop into a constant, kOutsideTwoRows, and let the three loops iterate over it. The values stay exactly 2, -1, INT32_MIN and INT32_MAX, so the AddrRecord test checks what it checks now. The constant's comment says that the numbers lie outside an array of two rows, and each test that uses it therefore builds an array of two rows and passes a total of 2.

The facility row is written inline in its mapping test today. The new facility test needs the same row as its good starting point, so I turn it into kFacilityRow beside kFullRow and let the mapping test use it. The text is the same and is still split into two adjacent literals, so the mapping expectations that follow it do not move. A second inline copy would also work, but two long rows that must agree are easy to let drift apart.

I considered a single templated test over the three record types. The records do not share their members, though: AddrStr is the first field in two of them and the fifth in ShisetsuRecord, and the number members differ in name and count. A template would need a table of member pointers for each type, which is harder to read than plain expectations. Separate tests in the style of the existing ones keep a failure message close to the member that is wrong.

In both new loops I load row 0 at the start of every pass and check a number member before the out-of-range load. For the full-form record these are Status 3 and Fuyo 77, and for the facility record it is Distance 123. Without that step, the zeros from one pass would carry into the next, and a loader that left numbers untouched for INT32_MIN could still look correct. After the out-of-range load, all the number members are expected to be 0, while a selection of texts from the front, middle and end of the row is expected unchanged.

The full-form record has one further consequence worth pinning. RecordFuyo with mode 0 returns the Fuyo member, so after an out-of-range load it gives 0. With mode 1 it reads the head of the code text, and the code text is kept. For kFullRow that text is 13101001001, which is above the 32-bit maximum and saturates, so the result is still INT32_MAX. The two modes therefore differ on a row that was never loaded. That follows directly from the declared rules, and stating it in the test makes it a deliberate expectation.

For short rows I choose examples whose last field is a number, so the repetition shows in texts and numbers alike. The full-form row "東京都,千代田区,42" has three fields. AddrStr and Addr2ndStr get their own fields, and from field 3 on every member reads 42: Yomi2ndStr, Addr6thStr and GJis as the text "42", and Lat, Lon, Status and Fuyo as the number 42. If a loader cleared missing fields instead, these expectations would see an empty text or 0.

For the facility record the short row is "x,y,1,2,z,99", which has six fields. AddrStr is field 5 and gives "z", and Addr2ndStr is field 6 and gives "99". The code, the categories and the distance lie past the end, so GJis and strBunruiSStr are "99" and Distance is 99. This row is the second element of the array, so loading it also shows that a row index other than 0 reaches the right element.

Each new out-of-range test also covers a total smaller than the array: with a total of 1, row 1 must load nothing even though the array holds it. I reload row 0 first so that the zero expected afterwards comes from this call. I do not try a total larger than the array for these two records, because the declared contract says that the caller's count never exceeds what the array holds, and I do not want to demand more of these loaders than that contract promises.

Nothing in the library has to change, since the new expectations follow from the declared rules. I checked the literals against the field numbers documented for each record, as an error there is the most probable way for a new check to be wrong. The comment at the top of the tests speaks only of the out-of-range rule of the loaders, so I extend it to name the short-row rule as well and to say that both are held for each loader.

@@ -1,7 +1,7 @@
 // The row records of the library: field cutting (no unquoting, the last
 // field for a short row), the field-to-member mapping of the three records,
-// the out-of-range rule of the loaders, the final number of a full-form row
-// in both modes, and the options' footer rule.
+// the short-row and out-of-range rules of each loader, the final number of a
+// full-form row in both modes, and the options' footer rule.
 
 #include "gazref/result_records.h"
 
@@ -44,6 +44,13 @@
     "東京都,千代田区,ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,1,2,"
     "128446464,503165554,13101001001,3,77";
 
+const char kFacilityRow[] =
+    "東京駅,とうきょうえき,128446000,503170000,東京都,千代田区丸の内,"
+    "13101,交通,鉄道,駅,123";
+
+// Row numbers outside an array of two rows.
+const int32_t kOutsideTwoRows[] = {2, -1, INT32_MIN, INT32_MAX};
+
 TEST(AddrFwRecord, MapsEachMemberToItsField) {
   const CStringArray rows = {kFullRow};
   AddrFwRecord r;
@@ -78,6 +85,45 @@
   LoadAddrFwRecord(&r, {"a,b,c,d,e,f,g,h,i,1,2,13101,5"}, 1, 0);
   EXPECT_EQ(r.Fuyo, 5);
   EXPECT_EQ(RecordFuyo(r, 1), 13101);
+}
+
+TEST(AddrFwRecord, ShortRowRepeatsItsLastField) {
+  AddrFwRecord r;
+  LoadAddrFwRecord(&r, {"東京都,千代田区,42"}, 1, 0);
+  EXPECT_EQ(r.AddrStr, "東京都");
+  EXPECT_EQ(r.Addr2ndStr, "千代田区");
+  EXPECT_EQ(r.Yomi2ndStr, "42");
+  EXPECT_EQ(r.Addr6thStr, "42");
+  EXPECT_EQ(r.Lat, 42);
+  EXPECT_EQ(r.Lon, 42);
+  EXPECT_EQ(r.GJis, "42");
+  EXPECT_EQ(r.Status, 42);
+  EXPECT_EQ(r.Fuyo, 42);
+}
+
+TEST(AddrFwRecord, OutOfRangeRowsKeepTextsAndZeroNumbers) {
+  const CStringArray rows = {kFullRow, "a,b,c,d,e,f,g,h,i,1,2,j,3,4"};
+  AddrFwRecord r;
+  for (int32_t row : kOutsideTwoRows) {
+    LoadAddrFwRecord(&r, rows, 2, 0);
+    EXPECT_EQ(r.Status, 3) << row;
+    EXPECT_EQ(r.Fuyo, 77) << row;
+    LoadAddrFwRecord(&r, rows, 2, row);
+    EXPECT_EQ(r.AddrStr, "東京都") << row;
+    EXPECT_EQ(r.Yomi4thStr, "いっちょうめ") << row;
+    EXPECT_EQ(r.GJis, "13101001001") << row;
+    EXPECT_EQ(r.Lat, 0) << row;
+    EXPECT_EQ(r.Lon, 0) << row;
+    EXPECT_EQ(r.Status, 0) << row;
+    // The member is 0, but the code text stays and is still read.
+    EXPECT_EQ(RecordFuyo(r, 0), 0) << row;
+    EXPECT_EQ(RecordFuyo(r, 1), INT32_MAX) << row;
+  }
+  // A total of 1 hides the second row.
+  LoadAddrFwRecord(&r, rows, 2, 0);
+  LoadAddrFwRecord(&r, rows, 1, 1);
+  EXPECT_EQ(r.AddrStr, "東京都");
+  EXPECT_EQ(r.Status, 0);
 }
 
 TEST(AddrRecord, ShortRowAndOutOfRangeRows) {
@@ -96,7 +142,7 @@
   EXPECT_EQ(r.GJis, "y");
   // Out of range (total, negative, beyond the array): texts stay, numbers 0.
   LoadAddrRecord(&r, rows, 2, 0);
-  for (int32_t row : {2, -1, INT32_MIN, INT32_MAX}) {
+  for (int32_t row : kOutsideTwoRows) {
     LoadAddrRecord(&r, rows, 2, row);
     EXPECT_EQ(r.AddrStr, "千代田区") << row;
     EXPECT_EQ(r.GJis, "13101") << row;
@@ -115,10 +161,7 @@
 
 TEST(ShisetsuRecord, MapsElevenFields) {
   ShisetsuRecord r;
-  LoadShisetsuRecord(&r,
-                     {"東京駅,とうきょうえき,128446000,503170000,東京都,千代田区丸の内,"
-                      "13101,交通,鉄道,駅,123"},
-                     1, 0);
+  LoadShisetsuRecord(&r, {kFacilityRow}, 1, 0);
   EXPECT_EQ(r.NameStr, "東京駅");
   EXPECT_EQ(r.YomiStr, "とうきょうえき");
   EXPECT_EQ(r.Lat, 128446000);
@@ -131,6 +174,34 @@
   EXPECT_EQ(r.strBunruiSStr, "駅");
   EXPECT_EQ(r.Distance, 123);
   LoadShisetsuRecord(&r, {}, 0, 0);
+  EXPECT_EQ(r.NameStr, "東京駅");
+  EXPECT_EQ(r.Distance, 0);
+}
+
+TEST(ShisetsuRecord, ShortRowAndOutOfRangeRows) {
+  const CStringArray rows = {kFacilityRow, "x,y,1,2,z,99"};
+  ShisetsuRecord r;
+  // Fields 7 to 11 of a six-field row are its last field.
+  LoadShisetsuRecord(&r, rows, 2, 1);
+  EXPECT_EQ(r.AddrStr, "z");
+  EXPECT_EQ(r.Addr2ndStr, "99");
+  EXPECT_EQ(r.GJis, "99");
+  EXPECT_EQ(r.strBunruiSStr, "99");
+  EXPECT_EQ(r.Distance, 99);
+  for (int32_t row : kOutsideTwoRows) {
+    LoadShisetsuRecord(&r, rows, 2, 0);
+    EXPECT_EQ(r.Distance, 123) << row;
+    LoadShisetsuRecord(&r, rows, 2, row);
+    EXPECT_EQ(r.NameStr, "東京駅") << row;
+    EXPECT_EQ(r.GJis, "13101") << row;
+    EXPECT_EQ(r.strBunruiSStr, "駅") << row;
+    EXPECT_EQ(r.Lat, 0) << row;
+    EXPECT_EQ(r.Lon, 0) << row;
+    EXPECT_EQ(r.Distance, 0) << row;
+  }
+  // A total of 1 hides the second row.
+  LoadShisetsuRecord(&r, rows, 2, 0);
+  LoadShisetsuRecord(&r, rows, 1, 1);
   EXPECT_EQ(r.NameStr, "東京駅");
   EXPECT_EQ(r.Distance, 0);
 }
